For a request with an absolute-form target, the fuzz check barely tests the path, so a builder that fails to decode it or accepts a broken percent escape there passes unnoticed. When such a target spells out a path and holds no "#", judge it by the same decoding rule as an origin-form path.

The expected path is worked out only when `originForm` is true. For any other target, `decodable` is true without a look at the bytes and `want` stays empty, so neither the escape test nor the comparison with `out.path` applies. What remains is that `out.path` begins with "/" and is no longer than the target. That is a weak test, because the contract of `buildRequest` promises a percent-decoded path without its query, and a Bad result for an invalid escape, for absolute-form targets as well.

Take the target "http://h/a%20b?c" and suppose the builder returns the path "/a%20b" undecoded. Today this passes: the path begins with "/" and its 6 bytes are fewer than the target's 16. With the path part taken as "/a%20b?c", `want` becomes "/a b" and the check answers that the path is not decoded as the rule says. For "http://h/a%4" routed to the handler, the present code says nothing, while the new code hands "/a%4" to `expectedPath` and reports an invalid percent escape accepted.

I prefer to cut the path part out of the target and reuse `expectedPath`, since from its path onwards an absolute-form target follows the same rule as an origin-form one. A second decoder for this form would only be another place to get the rule wrong. The cut falls at the first "/" or "?" after "://", so an escape inside the authority or the query is not judged. Origin-form targets are still passed whole and keep their two messages.

Two cases need care. With "#" in the target it is unclear where the authority ends, so I leave the path part empty there. "http://h" and "http://h?c" have no path to decode, so `want` is empty and only the leading slash and the length are tested, as now. The comparison can therefore depend on `want` being non-empty, which always holds for an origin-form target because it starts with "/". The comment that limits absolute-form targets to those two tests has to change too. Useful corpus inputs are an absolute-form target with a valid escape, one with an escape cut short, and one with a broken escape in the query alone.

@@ -256,18 +256,26 @@
 
   const bool originForm = head.target.front() == '/';
   std::string want;
-  // A target that does not start with "/" is not decoded here, so `want` stays empty and the path
-  // comparison below is skipped for it.
-  const bool decodable = !originForm || expectedPath(head.target, want);
+  // The target from its path on. In absolute form that begins at the first "/" or "?" after the
+  // scheme: "http://h/a%20b?c" leaves "/a%20b?c". It stays empty when the target holds "#", as the
+  // end of the authority is then unclear.
+  std::string_view pathPart = originForm ? head.target : std::string_view();
+  const size_t scheme = head.target.find("://");
+  if (!originForm && scheme != std::string_view::npos && head.target.find('#') == std::string_view::npos) {
+    const std::string_view rest = head.target.substr(scheme + 3);
+    pathPart = rest.substr(std::min(rest.find_first_of("/?"), rest.size()));
+  }
+  const bool decodable = expectedPath(pathPart, want);
   if (!decodable && kind != RequestKind::Bad) return "invalid percent escape accepted";
   // A Bad result ends the check without asking whether the refusal was needed.
   if (kind != RequestKind::Route) return {};
 
   if (out.method != head.method) return "method changed";
   if (out.path.empty() || out.path.front() != '/') return "path does not begin with /";
-  if (originForm && out.path != want) return "path not decoded as the rule says: got \"" + out.path + "\"";
-  // An escape turns three bytes into one, so decoding can only shorten. For an absolute-form
-  // target, this and the leading slash are the tests made on the path.
+  // `want` is empty only for a target that is not origin-form and gave no path above, such as
+  // "http://h"; the leading slash and the length are then the tests made on the path.
+  if (!want.empty() && out.path != want) return "path not decoded as the rule says: got \"" + out.path + "\"";
+  // An escape turns three bytes into one, so decoding can only shorten.
   if (out.path.size() > head.target.size()) return "decoded path longer than the target";
   if (out.headers.size() != head.headerCount) return "header count changed";
   size_t hosts = 0;
